When a check in the ad entry tests fails, the output often does not say enough to find the cause. A disagreement between the one-pass reader and the parsed record shows two booleans but neither error, prints the JSON text raw at any length, and ends the run of cases. A wrong list of writes is reported only as two whole lists. A failure while reading a damaged entry does not name the member. Failures should identify the case, member or write concerned, give the errors, keep texts readable, and let the remaining cases run. No check may become weaker.

These tests compare a lot of data per check, and their messages were not written with a failing run in mind. The comparison of the one-pass reader with the parsed record is the clearest example. It does `ASSERT_EQ(ok, expected_ok) << text`, so a disagreement prints a true, a false and the JSON text. The error that the refusing side produced is at hand, in `records.error()` or in `expected_why`, but it is not printed.

The same line is an ASSERT inside a loop over `cases`, so the first disagreement leaves the test function. If a parser update changed the treatment of three texts, the developer would learn of them one run at a time. An EXPECT followed by `continue` when the two verdicts differ still fails the test, and it lets the later texts be compared. The `continue` is necessary, because the code below reads either `records.error()` or `records->at(0)` and relies on both sides agreeing.

Streaming `text` raw is a problem of its own. The list ends with `deep`, which is probably a very long nested text, and raw output also passes control characters straight to the terminal or log, where they are invisible or disturb the layout. I want one helper that turns a text into something safe to quote, and I want the loop to use it once, in a `SCOPED_TRACE` that also carries the case number and the byte count. Every check in the loop body then gets the same context, and the repeated `<< text` becomes unnecessary.

For the quoting I write a byte outside the printable ASCII range as `<0x09>` and not as `\x09`. These are JSON texts, in which a backslash can be part of the input, so a C-style escape could be mistaken for characters that really stand there. Take the seven bytes of `{"a`, a tab and `b"}`. Streamed directly, the tab comes out as blank space. Through `text_for_message` the result is `{"a<0x09>b"}`, which shows both that the byte is there and which one it is.

For length, I keep 100 bytes at each end and state how many are left out between them. Keeping the end matters, because trailing garbage or a missing bracket is a likely reason for a refusal. A text of 302 bytes, made of an opening brace, 300 opening brackets and a closing brace, is printed today in full. The new form shows the brace and 99 brackets, then `<102 bytes left out>`, then 99 brackets and the closing brace. A text of exactly 200 bytes stays whole, since the condition is strictly greater than twice the limit.

The test of the full key list has a different weakness. `EXPECT_EQ(got, expected)` on two vectors of pairs prints both vectors, and the reader has to find the element that differs. Splitting the comparison into one check per element would lose the property the existing comment values, namely that one comparison covers keys, values, order and number. So the comparison stays as it is, and only its message gains a line for each position at which the lists disagree.

`write_differences` counts from one and walks until both lists are exhausted, so a missing or surplus write appears as `nothing` on the side that lacks it. Suppose the keys a, b and c are expected with the values 0, 1 and 1, and a and b arrive, both with 0. Today that yields the two lists. The new message has no line for write 1, a line for write 2 with both pairs, and a line beginning `write 3: got nothing`. I format the pairs with `::testing::PrintToString`, which uses the same printers as `EXPECT_EQ`, so I need no assumption about how `PrefValue` is built.

Two smaller points sit at the top of that test. `ASSERT_TRUE(writes)` drops the error that the result carries, although `error()` on the same kind of result is already read in the refusal test. The loop then dereferences `w.value` without checking it. Since it is dereferenced and is probably an optional, I assert it first and name the key, so an empty one becomes a message and not undefined behaviour.

`read_one` has the problem that its failures are reported at a line inside the helper. It prints the error but not the text that was read. It also returns a default record when the list is empty, and it says nothing about that. The caller would then see some later complaint about a default record and look in the wrong place. One text has to give one record, because the comparison test reads `records->at(0)` after passing a single text. So expecting a non-empty list there demands nothing new of the reader.

Because `read_one` is called from the refusal test for several members in turn, the helper alone cannot say which member was being damaged. A `SCOPED_TRACE` at the top of that loop solves this for everything called within it. I prefer it to passing the member name into `read_one`, which would burden the callers that have no member to name.

The refusal loop also uses ASSERT, so one member that is wrongly accepted hides the results for the following ones, as well as the check for the left-out flag. I turn these into EXPECTs and read `error()` only when the result is a refusal. That condition must not be forgotten, since asking an accepted result for its error is probably not allowed. The check on the member name and the exact `is missing` text stay as strict as they are. For the flag, I add only a message, because the wording of that refusal is not pinned by the surrounding checks and I do not want to guess it.

`entry()` dereferences the encoder's result directly. If the encoder ever refuses the sample config, every test that uses it goes wrong with no hint of the reason. I check the result with an EXPECT, for the same reason as in `read_one`, and return an empty string after a failure. The parsing that follows then fails too, but the first message already names the cause. I do not print an error there, because I have yet to check that the encoder's result type offers one.

The helpers only matter when something else is broken, so a mistake in them would surface at the worst moment. That justifies two short tests. One pins the escaped byte, the text at the limit and the shortened text with its count. The other pins that equal writes are not listed, that a differing and a missing write are, and that identical lists give an empty string. I look only for the position markers there and not for the printed values, since their format belongs to the test framework.

All of this stays inside the test file, and a passing run exercises the same inputs as before. The visible differences are more informative failures, more failures reported per run when several cases are wrong, and two additional tests. I keep the messages inside the streamed part of the checks where possible, because that part is evaluated only on failure. The traces are the exception, as their text is built on every pass, but for a few dozen short strings and one long one that cost is negligible.

@@ -14,14 +14,62 @@
 namespace pitstop {
 namespace {
 
-// The check is an EXPECT because ASSERT cannot be used in a function that returns a value. After a
+using KeysAndValues = std::vector<std::pair<std::string, PrefValue>>;
+
+// A text as a failure message quotes it. Bytes that are not printable ASCII become <0xNN>; a backslash
+// form could be taken for an escape that stands in the JSON itself. Of a long text both ends are kept,
+// since what is wrong is often at the end.
+std::string text_for_message(std::string_view text)
+{
+    constexpr std::size_t kept_at_each_end = 100;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kept_at_each_end && text.size() > 2 * kept_at_each_end) {
+            const std::size_t left_out = text.size() - 2 * kept_at_each_end;
+            out += "<" + std::to_string(left_out) + " bytes left out>";
+            i += left_out;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+            continue;
+        }
+        out += "<0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        out += '>';
+    }
+    return out;
+}
+
+// One line for each position, counted from one, at which the two lists differ. A list that has ended
+// shows "nothing" there.
+std::string write_differences(const KeysAndValues& got, const KeysAndValues& expected)
+{
+    std::string out;
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        out += "write " + std::to_string(i + 1) + ": got ";
+        out += i < got.size() ? ::testing::PrintToString(got[i]) : "nothing";
+        out += ", expected ";
+        out += i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing";
+        out += '\n';
+    }
+    return out;
+}
+
+// The checks are EXPECTs because ASSERT cannot be used in a function that returns a value. After a
 // failure, or with an empty list, the caller gets a default record, so the missing result is never
 // dereferenced.
 AdIdsFromServer read_one(const std::string& text)
 {
     const std::vector<std::string_view> texts { text };
     auto records = read_ad_entries(texts);
-    EXPECT_TRUE(records) << records.error();
+    EXPECT_TRUE(records) << records.error() << "\nwhile reading: " << text_for_message(text);
+    if (records)
+        EXPECT_FALSE(records->empty()) << "no record came back for: " << text_for_message(text);
     return !records || records->empty() ? AdIdsFromServer {} : records->front();
 }
 
@@ -33,18 +81,48 @@
     AdAppConfig app { "com.example.racer", "7654321", "ca-app-pub-3940256099942544/6300978111",
         "ca-app-pub-3940256099942544/1033173712", "ca-app-pub-3940256099942544/5224354917",
         "ca-app-pub-3940256099942544~5224354917", std::nullopt, AdNetworkFirst::Unity, std::nullopt };
-    return *encode_ad_entry(app);
+    auto encoded = encode_ad_entry(app);
+    // An EXPECT for the same reason as in read_one.
+    EXPECT_TRUE(encoded) << "the encoder refused the sample app config";
+    return encoded ? *encoded : std::string {};
+}
+
+TEST(FailureMessages, QuoteTextsReadably)
+{
+    EXPECT_EQ(text_for_message("{\"a\tb\"}"), "{\"a<0x09>b\"}");
+
+    // Two hundred bytes are still quoted whole.
+    const std::string at_limit(200, 'x');
+    EXPECT_EQ(text_for_message(at_limit), at_limit);
+
+    const std::string nested = "{" + std::string(300, '[') + "}";
+    EXPECT_EQ(text_for_message(nested),
+        "{" + std::string(99, '[') + "<102 bytes left out>" + std::string(99, '[') + "}");
+}
+
+TEST(FailureMessages, ListOnlyTheWritesThatDiffer)
+{
+    using V = PrefValue;
+    const KeysAndValues expected = { { "a", V(0) }, { "b", V(1) }, { "c", V(1) } };
+    const KeysAndValues got = { { "a", V(0) }, { "b", V(0) } };
+    const std::string listed = write_differences(got, expected);
+    EXPECT_EQ(listed.find("write 1:"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("write 2:"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("write 3: got nothing"), std::string::npos) << listed;
+    EXPECT_TRUE(write_differences(expected, expected).empty());
 }
 
 TEST(AdEntryWrites, WritesEveryKeyInOrder)
 {
     auto writes = ad_entry_writes(read_one(entry()));
-    ASSERT_TRUE(writes);
+    ASSERT_TRUE(writes) << writes.error();
     // Collected as pairs so that one comparison covers the keys, the values, their order and their
     // number.
     std::vector<std::pair<std::string, PrefValue>> got;
-    for (auto& w : *writes)
+    for (auto& w : *writes) {
+        ASSERT_TRUE(w.value) << "write " << got.size() + 1 << " has no value: " << w.key;
         got.emplace_back(w.key, *w.value);
+    }
     using V = PrefValue;
     // Keys differ in places from the entry's member names: the banner flag is followed by
     // VideoAdPeriority, and AdmobAppId is written as AdmobAppIds. Flags are expected as the
@@ -64,7 +142,7 @@
         { "AdmobAppIds", V(std::string("ca-app-pub-3940256099942544~5224354917")) },
         { "doesIdsUpdated", V(1) },
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << write_differences(got, expected);
 }
 
 TEST(AdEntryWrites, RefusesTheWholeEntryWhenAnyValueFails)
@@ -72,27 +150,33 @@
     auto json = nlohmann::json::parse(entry());
     for (const char* member : { "UnityAdIds", "AdmobBannerAdIds", "AdmobInsterstitialAdIds", "AdmobRewardedAdIds",
              "AdmobAppId" }) {
+        // A trace, so that a failure inside read_one names the member as well.
+        SCOPED_TRACE(std::string("damaged member: ") + member);
         auto broken = json;
         // Too short for the character selection, and no numbers for the recombination.
         broken[member] = std::string(member) == "UnityAdIds" ? "abc" : "ca-app-pub-garbage";
         // The broken value is still a string, so read_one succeeds and the refusal comes from
-        // decoding. The error has to name the member.
+        // decoding. The error has to name the member. No ASSERT here or below: the other members are
+        // tried even after one was wrongly accepted.
         auto undecoded = ad_entry_writes(read_one(broken.dump()));
-        ASSERT_FALSE(undecoded) << member;
-        EXPECT_NE(undecoded.error().find(member), std::string::npos) << undecoded.error();
+        EXPECT_FALSE(undecoded) << "accepted with the value " << broken[member].dump();
+        if (!undecoded)
+            EXPECT_NE(undecoded.error().find(member), std::string::npos) << undecoded.error();
 
         // An absent member is no reading error either: read_one still expects success, and
         // ad_entry_writes is what refuses.
         auto missing = json;
         missing.erase(member);
         auto absent = ad_entry_writes(read_one(missing.dump()));
-        ASSERT_FALSE(absent) << member;
-        EXPECT_EQ(absent.error(), std::string(member) + " is missing");
+        EXPECT_FALSE(absent) << "accepted without the member";
+        if (!absent)
+            EXPECT_EQ(absent.error(), std::string(member) + " is missing");
     }
     // A flag that was left out must be refused too, not taken for false.
+    SCOPED_TRACE("left out: isRewardedAdPeriorityMatters");
     auto no_flag = json;
     no_flag.erase("isRewardedAdPeriorityMatters");
-    EXPECT_FALSE(ad_entry_writes(read_one(no_flag.dump())));
+    EXPECT_FALSE(ad_entry_writes(read_one(no_flag.dump()))) << "accepted without the flag";
 }
 
 TEST(ReadAdEntries, OneRejectedEntryRejectsAll)
@@ -175,7 +259,11 @@
         "",
         deep,
     };
+    std::size_t number = 0;
     for (const std::string& text : cases) {
+        // Stands in every failure message of this case; the checks below need not repeat the text.
+        SCOPED_TRACE("case " + std::to_string(++number) + " (" + std::to_string(text.size())
+            + " bytes): " + text_for_message(text));
         const std::vector<std::string_view> texts { text };
         auto records = read_ad_entries(texts);
         bool ok = records.ok();
@@ -195,9 +283,14 @@
             if (!read)
                 expected_why = read.error();
         }
-        ASSERT_EQ(ok, expected_ok) << text;
+        // The message gives the error of the side that refused. After a disagreement there is nothing
+        // more to compare in this case, but the cases after it are still tried.
+        EXPECT_EQ(ok, expected_ok) << "one-pass read: " << (ok ? std::string("accepted") : records.error())
+                                   << "\nparsed record: " << (expected_ok ? "accepted" : expected_why);
+        if (ok != expected_ok)
+            continue;
         if (!ok) {
-            EXPECT_EQ(records.error(), "entry 1: " + expected_why) << text;
+            EXPECT_EQ(records.error(), "entry 1: " + expected_why);
             continue;
         }
         // The schema read does not list absent members, so the list is built here, with null
@@ -210,13 +303,13 @@
             if (auto it = json->find(member); it == json->end() || it->is_null())
                 expected.missing_members.emplace_back(member);
         const auto& got = records->at(0);
-        EXPECT_EQ(got.BundleId, expected.BundleId) << text;
-        EXPECT_EQ(got.isStaticAdPeriorityMatters, expected.isStaticAdPeriorityMatters) << text;
-        EXPECT_EQ(got.UnityAdIds, expected.UnityAdIds) << text;
-        EXPECT_EQ(got.AdmobAppId, expected.AdmobAppId) << text;
-        EXPECT_EQ(got.missing_members, expected.missing_members) << text;
-    }
-}
-
-}
-}
+        EXPECT_EQ(got.BundleId, expected.BundleId);
+        EXPECT_EQ(got.isStaticAdPeriorityMatters, expected.isStaticAdPeriorityMatters);
+        EXPECT_EQ(got.UnityAdIds, expected.UnityAdIds);
+        EXPECT_EQ(got.AdmobAppId, expected.AdmobAppId);
+        EXPECT_EQ(got.missing_members, expected.missing_members);
+    }
+}
+
+}
+}
